The dialog screen tests do not check that a user can get at the buttons that close a dialog. For the dialog larger than the screen, they check the clamped size and that both scroll bars are visible, but not that scrolling brings OK into view. For the print form, they compare only the width of the edit field in English and Russian, so a button cut off by the window would go unnoticed. Please have these tests also confirm that OK in the oversized dialog, and OK and Cancel in the form in both languages, can be seen whole.

The oversized-dialog test records the size of the window and the visibility of its two scroll bars, then ends the dialog. That proves the window was clamped to 950 x 644 and that the bars are on screen, but not that the bars are any use. If their range stopped short of the content's far corner, every present expectation would still hold while the user had no way to see OK.

The form test has a similar gap. `showPrintForm` returns only the size of `IDC_EDIT`, and the test compares its width between the two languages. A form whose controls grow for the Russian texts while its window does not grow enough would still pass, although the buttons at its edge could be cut off. The stretching is exactly what could push a button out of the window, so this showing is the natural place to look.

Both gaps come down to one question: is the whole of this button on screen right now? I want one small helper for it, `wholeInView`, which compares the widget's `visibleRegion()` with its full `rect()`. Qt clips that region by every ancestor up to the window, so the same test works for a button inside a scroll area's viewport and for one placed directly in a dialog. Mapping coordinates to the viewport would also work, but it would tie the form's check to how the dialog is put together inside, which the form test has no need to know. A missing button counts as not in view, so a failed lookup shows up as a failed expectation and not as a crash.

In the oversized dialog OK stands at (1000, 850) and is 90 x 30 pixels. With both bars at their minimum, the window shows at most the first 950 x 644 pixels of the content, so OK lies wholly outside and the helper gives false. The content is 1200 x 900, so with both bars at their maximum the horizontal offset is at least 250 and the vertical one at least 256. That puts the button's left edge at 750 or less and its top at 594 or less. Its right and bottom edges keep 110 and 20 pixels of content beyond them, so it is whole and the helper gives true. Today the test passes whatever those two answers are.

I set the bars to their minimum explicitly before the first look. OK is the only button in that layout, and a dialog may give it the focus when it opens, so I would rather not rely on the scroll position being untouched at that moment. The first look matters because without it the second could pass for a button that never needed scrolling. I move the bars to their ends and do not call `ensureWidgetVisible`, because dragging the bars is what a user does, and their range is the thing in doubt. The bars' visibility is still read before they are moved.

For the form, `showPrintForm` has to report more than one size, so it returns a small struct with the edit size and one flag for each button. In English the edit field must still be 130 wide, and in Russian it must be wider but no more than 222, which is what 130 * 1.7 + 1 gives as an `int`. These expectations keep their limits and now read the width from the struct. Beside them, both flags must be true in each language. If the Russian window were too narrow for Cancel, the present lines would accept it, while the new ones fail with a message naming the button and the language.

The flags are read before `saveScreenshot`, in the same callback and after the same `processEvents()` call as the edit size, so they describe the layout that is measured. The language is set and put back exactly as before.

I do not press OK after scrolling to it. How a button's click ends a dialog is a separate matter, and a press that did nothing would leave `DoModal` waiting instead of failing cleanly. The property sheet also stays as it is, since its test is about translated titles and tabs.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,8 @@
 {
     // The content's last pixel at (1191, 891): a content of 1200 x 900.
     place<QLabel>(dialog, "IDC_LABEL", {0, 0, 1192, 892})->setText(QStringLiteral("Recent File"));
+    // Past the right and the bottom edge of the clamped window: seen only
+    // after scrolling both ways.
     place<QPushButton>(dialog, "IDOK", {1000, 850, 90, 30})->setText(QStringLiteral("OK"));
 }
 
@@ -58,6 +61,13 @@
 };
 const Registrations g_registrations;
 
+// No part of the widget is cut off by its window or by a scroll area; false
+// for a widget that was not found.
+bool wholeInView(const QWidget *widget)
+{
+    return widget && widget->visibleRegion() == QRegion(widget->rect());
+}
+
 class DialogOnScreen : public ::testing::Test
 {
 protected:
@@ -80,45 +90,72 @@
     CDialog dialog(kDlgHuge);
     QSize size;
     bool horizontal = false, vertical = false;
+    bool okAtStart = true, okAtEnd = false;
     whenModalShown([&](QDialog *w) {
         QCoreApplication::processEvents();
         size = w->size();
         auto *scroll = w->findChild<QScrollArea *>();
-        horizontal = scroll->horizontalScrollBar()->isVisible();
-        vertical = scroll->verticalScrollBar()->isVisible();
+        QScrollBar *across = scroll->horizontalScrollBar();
+        QScrollBar *down = scroll->verticalScrollBar();
+        horizontal = across->isVisible();
+        vertical = down->isVisible();
+        auto *ok = w->findChild<QPushButton *>("IDOK");
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        okAtStart = wholeInView(ok);
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        okAtEnd = wholeInView(ok);
         dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(size, QSize(950, 644));
     EXPECT_TRUE(horizontal);
     EXPECT_TRUE(vertical);
+    EXPECT_FALSE(okAtStart) << "OK needs scrolling";
+    EXPECT_TRUE(okAtEnd) << "the scroll bars reach OK";
 }
+
+// What one showing of the form looked like.
+struct ShownForm
+{
+    QSize editSize;
+    bool okInView = false;
+    bool cancelInView = false;
+};
 
 // Shows the form in one language; with UMX_SCREENSHOT_DIR set its picture is
 // saved there for a person to look at.
-QSize showPrintForm(bool russian, const char *file)
+ShownForm showPrintForm(bool russian, const char *file)
 {
     umxi18n::setLanguage(russian ? 1 : 2);
     CDialog dialog(kDlgPrintForm);
-    QSize editSize;
+    ShownForm shown;
     whenModalShown([&](QDialog *w) {
         QCoreApplication::processEvents();
-        editSize = w->findChild<QLineEdit *>("IDC_EDIT")->size();
+        shown.editSize = w->findChild<QLineEdit *>("IDC_EDIT")->size();
+        shown.okInView = wholeInView(w->findChild<QPushButton *>("IDOK"));
+        shown.cancelInView = wholeInView(w->findChild<QPushButton *>("IDCANCEL"));
         saveScreenshot(w, QString::fromLatin1(file));
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
     umxi18n::setLanguage(2);
-    return editSize;
+    return shown;
 }
 
 TEST_F(DialogOnScreen, FormIsStretchedToItsRussianTexts)
 {
-    const QSize english = showPrintForm(false, "dialog_en.png");
-    const QSize russian = showPrintForm(true, "dialog_ru.png");
-    EXPECT_EQ(english.width(), 130) << "the English texts fit";
-    EXPECT_GT(russian.width(), english.width());
-    EXPECT_LE(russian.width(), static_cast<int>(130 * 1.7 + 1));
+    const ShownForm english = showPrintForm(false, "dialog_en.png");
+    const ShownForm russian = showPrintForm(true, "dialog_ru.png");
+    EXPECT_EQ(english.editSize.width(), 130) << "the English texts fit";
+    EXPECT_GT(russian.editSize.width(), english.editSize.width());
+    EXPECT_LE(russian.editSize.width(), static_cast<int>(130 * 1.7 + 1));
+    // The window grows with its controls: no button is cut off.
+    EXPECT_TRUE(english.okInView) << "OK in English";
+    EXPECT_TRUE(english.cancelInView) << "Cancel in English";
+    EXPECT_TRUE(russian.okInView) << "OK in Russian";
+    EXPECT_TRUE(russian.cancelInView) << "Cancel in Russian";
 }
 
 // The sheet of two pages of one form, in one language; its title and tab
